The tests for large bright templates score only in plain mode, so nothing checks mask mode at the size where a window's sum of squares outgrows 32 bits. Cover it there with a template that has zero pixels: scores inside the image and at its borders should follow the definition, the template's own place should score high, and flat bright windows should score exactly zero in both modes.

`FlatBrightWindowsScoreExactlyZero` calls `zkNCC(image, templ, false)` and checks four pixels whose windows lie inside the 255 block. It never passes `true`, so at this size a fault confined to mask mode goes unseen. The library's documentation says that mask mode gives zero template pixels weight 0 and keeps them out of the template's mean, while the window statistics still cover the whole window. That is the rule I want pinned down on windows this large.

The flat case shows why the size matters. At (279, 279) the window covers rows 180 to 379 and as many columns, which makes 40,000 pixels of value 255. Their sum is 10,200,000 and their sum of squares is 2,601,000,000, which is more than a signed 32-bit integer holds. The exact spread is the sum of squares less the squared sum over 40,000, which is 0. If mask mode divided by the 38,000 counted template pixels instead, the result would be negative and the score would not be a clean zero. Today only the plain call is checked at that pixel; with the new lines both modes must give exactly `0.0f` there.

Passing `true` with the existing `templ` would prove little. Its pixels are bright, so it probably contains no zeros, and mask mode would then have nothing to leave out. I therefore need a template with a hole. `templateWithHole` copies `templ` and clears the 40 x 50 block that falls on the 255 area when the template lies at its own place, with its top-left pixel over (20, 30). I prefer a helper to another member filled in `SetUp`, because the tests that use the plain template then stay independent of the hole.

That position makes (119, 129) a useful pixel. The hole hides exactly the part of the image that was painted white after the template was taken, so the remaining weights still match what lies under them and the score should stay well above 0.6. The white pixels nevertheless belong to the window and enlarge its spread, so an implementation that took the spread over the counted pixels alone would give a visibly higher score and miss the direct value. In plain mode the zeros would act as very dark pixels over a white area and pull the score down, so ignoring the flag would fail as well.

The new masked test compares six pixels with `directScore`, using weights from `directWeights(holed, true)`. Two lie inside the image and four are at its borders, where outside pixels count as 0. I keep the tolerance at 2e-5, since the weights still have unit norm and the hole should not noticeably change the rounding error. The flat test keeps its four pixels and its exact comparison and runs them once per mode, with a trace that names the mode. The check for an exact zero matters here, because a tolerance would hide a small leftover spread.

@@ -258,6 +258,15 @@
             for (int j = kFlatFrom; j < kSize; ++j) image(i, j) = 255;
     }
 
+    // The template with zeros over the pixels that the 255 block covers when
+    // the template lies at its own place, its top-left pixel over (20, 30).
+    IMGGRY templateWithHole() const {
+        IMGGRY holed = templ;
+        for (int u = kFlatFrom - 20; u < kTemplate; ++u)
+            for (int v = kFlatFrom - 30; v < kTemplate; ++v) holed(u, v) = 0;
+        return holed;
+    }
+
     IMGGRY image;
     IMGGRY templ;
 };
@@ -276,11 +285,30 @@
     EXPECT_GT(scores(119, 129), 0.6f);
 }
 
+// The hole leaves the template's mean and weights, but the window's spread
+// still covers the white pixels under it.
+TEST_F(NccLargeBrightTemplate, MaskModeTakesTheSpreadOfTheWholeWindow) {
+    const IMGGRY holed = templateWithHole();
+    const IMGFLT scores = zkNCC(image, holed, true);
+    ASSERT_EQ(scores.rows(), kSize);
+    ASSERT_EQ(scores.cols(), kSize);
+    const std::vector<double> w = directWeights(holed, true);
+    const std::pair<int, int> pixels[] = {{119, 129}, {150, 250}, {0, 0}, {0, 399}, {399, 399}, {310, 399}};
+    for (auto [i, j] : pixels) {
+        EXPECT_NEAR(scores(i, j), directScore(image, holed, w, i, j), 2e-5) << "pixel (" << i << ", " << j << ")";
+    }
+    // The template's own place scores high in spite of the hole.
+    EXPECT_GT(scores(119, 129), 0.6f);
+}
+
 TEST_F(NccLargeBrightTemplate, FlatBrightWindowsScoreExactlyZero) {
-    const IMGFLT scores = zkNCC(image, templ, false);
     // Windows of rows i - 99 ... i + 100 lie inside the 255 block for 279 <= i <= 299.
     const std::pair<int, int> pixels[] = {{279, 279}, {289, 295}, {299, 299}, {279, 299}};
-    for (auto [i, j] : pixels) EXPECT_EQ(scores(i, j), 0.0f) << "pixel (" << i << ", " << j << ")";
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "plain");
+        const IMGFLT scores = zkNCC(image, mask ? templateWithHole() : templ, mask);
+        for (auto [i, j] : pixels) EXPECT_EQ(scores(i, j), 0.0f) << "pixel (" << i << ", " << j << ")";
+    }
 }
 
 // Templates of over 370,000 pixels form the window spreads in 64-bit
